The single-use folding pass misjudges what some stores change. A store counts as changing a tracked variable only when its left operand is the plain NAME of that variable. When the left operand is one part of the variable, the store counts as a memory write only, so a value that reads the variable can be carried past it and come out wrong. Such a store can also be taken for a read of the variable being folded, and so can taking its address. These cases must stop the fold. A call through a pointer variable should count as changing memory, not the pointer. Folds that are correct today should stay.

The pass may move the right side of `v = e` down to the statement that reads `v` only if nothing in between changes what `e` reads. That decision rests on `writes_of`, which sorts the effects of a statement into tracked variables and memory. The walk in `block` then stops when `shares(r.vars, w.vars)` holds, or when both the value and the statement touch memory. If `writes_of` leaves a variable out, the walk goes on and the value is recomputed too late.

That omission is there today. For a node whose `side_effects` entry is 1, `writes_of` looks at `n->left` and records a variable only when that operand is itself a NAME with a liveness index. Anything else sets `w.memory` and nothing more. A left operand that selects one part of a variable, such as the real part of a complex variable, is not a NAME, although the NAME sits directly below it. The store changes the variable, yet `w.vars` stays empty.

Take a tracked complex `x` holding 3+4i and the statements `v = x * 2`, then a store of 0 into the real part of `x`, then `y = v`. The value reads `x` and no memory, so `r.vars` holds `x` and `r.memory` is false. For the middle statement the present lines give an empty `w.vars` and a true `w.memory`. Neither half of the stop condition holds, so the walk reaches `y = v` and can turn it into `y = x * 2`. By then `x` is 0+4i, so `y` becomes 0+8i instead of 6+8i. With `x` recorded in `w.vars`, `shares` returns true at the middle statement, the walk ends, and `y` is still 6+8i. Whether liveness tracks complex variables has to be checked, but the classification should not depend on the answer.

`single_read` has the same blind spot from the other side. It rejects a statement that assigns `v` only when the root's left operand is the bare NAME of `v`. If the statement stores into a part of `v`, the function falls through to `single_name_slot`, which finds the one NAME and returns its slot. The caller would then put an expression such as `a + b` where the store needs an object. An address-of node over `v` has the same problem, because its operand is an object and not a value. Variables whose address is taken are probably not tracked, so that case is mostly a safeguard, but the comment on `single_read` already promises null when `v` is read otherwise.

Both functions need the answer to one question: which variable, if any, is the object that this place denotes? I put it in one helper, `object_named_by`, which follows left operands down from the place to a NAME. Two separate opcode checks can drift apart, and these two already differ over CALL. I also avoid a list of part-selecting opcodes, because any operator missing from such a list would quietly bring the error back.

The descent has to tell an object from a pointer. In `*p = 1` the variable `p` is read, and the store goes to memory. If the helper reported `p` as written, correct folds would be lost. It therefore counts indirections: UMULT and STREF each add one, and UAND takes one away. The NAME is the stored object only when the count is zero. For `*p` the count is one, so the result is null and the store remains a memory write. For `*&x` it returns to zero, and `x` is reported. A plain flag would get `**&x` wrong, since that store goes through the pointer held in `x`; the count ends at one there, which is right.

I keep `w.memory` true for a partial store in addition to recording the variable. Today such a store stops any value that reads memory, and I have no reason to relax that in a correctness fix. A store to a bare tracked NAME still records only the variable, and a store to an untracked object still records only memory. The classification of these ordinary cases does not move.

Calls need a decision as well. `single_read` excludes CALL from the nodes that assign through their left operand, which suggests that the CALL entry in `side_effects` may be 1. `writes_of` has no such exclusion. If the entry is 1 and the call goes through a tracked pointer `p` named directly, the present lines record a write to `p` and leave `w.memory` false. A value that loads from memory could then move past that call. I put the exclusion in `stores_through_left`, which both functions use, and let a CALL marked 1 take the branch that sets `w.memory`. If the entry is 255, calls are classified exactly as before.

In `single_read` I first ask `single_name_slot` for the slot, so a missing or repeated name still gives null. Then I visit the whole tree and reject the slot when a store or an address-of has `v` as its object. Looking at every node instead of the root alone costs one more walk over a statement that names `v`. Nested stores were already refused by the check on `w.effects` and `w.at_root`, so only partial places and address-of nodes gain a refusal here.

An alternative is to give up on any statement whose left operand is neither a NAME nor an indirection. That would also be safe, but it would end walks over stores that have nothing to do with the value. Adding every NAME found under the place to `w.vars` is simpler still, but it would treat the pointer in `*p = 1` as changed and block valid folds. The indirection count keeps the result precise at little cost.

The interface does not move: `substitute_single_uses` keeps its signature and its return value still counts folds. The pass driver calls it and ignores the result. The header's promise that nothing in between may change what `e` reads then holds for these stores too. The comments that describe a write as a store to a named variable need to mention parts as well.

A test should pin the complex example: `v = x * 2`, a store into one part of `x`, then `y = v`, with `v` still assigned afterwards. Next to it belongs the same sequence with `*p = 1` in the middle, where `x` and `p` are tracked and the value reads no memory; that fold must still happen. A third case should store into a part of `v` itself and check that the definition of `v` survives. A fourth should place a call through a pointer variable between a load and its use, and expect no fold.

@@ -2,9 +2,10 @@
  * Folds a side-effect-free value assigned to a liveness-tracked variable into the one later
  * statement of the same block that reads it. block scans each definition, then walks up to
  * MOST_APART following statements. A statement that does not name the variable stops the walk when
- * it writes a variable the value reads, or when both touch memory. The first statement that names
- * the variable must read it in a single slot, hold at most one effect (at its root), and leave it
- * dead afterwards. substitute_single_uses builds liveness before the run and frees it after.
+ * it writes a variable the value reads, whole or in part, or when both touch memory. The first
+ * statement that names the variable must read its value in a single slot (not store into it or take
+ * its address), hold at most one effect (at its root), and leave it dead afterwards.
+ * substitute_single_uses builds liveness before the run and frees it after.
  */
 #include "OPT5/forward_substitution.h"
 
@@ -44,8 +45,8 @@
 
 // What a statement may change, and how many things with effects it holds.
 struct writes {
-    std::vector<const SYMTAB*> vars;
-    bool memory = false;
+    std::vector<const SYMTAB*> vars;  // tracked variables stored into, whole or in part
+    bool memory = false;              // stores elsewhere, partial stores and calls
     int effects = 0;
     bool at_root = false;  // the statement's own root is one of them
 };
@@ -66,23 +67,43 @@
     return r;
 }
 
-// A node whose side_effects entry is 1 stores through its left operand: into vars when that is a
-// tracked variable, otherwise into memory. Every other node marked 255, apart from the four
-// listed, counts as an effect on memory.
+// Whether the node stores through its left operand. CALL is left out whatever its entry says: its
+// left operand is the function called, and what a call may change is memory.
+bool stores_through_left(const NODE* n) {
+    return side_effects[n->opcode] == 1 && n->opcode != CALL;
+}
+
+// The variable that a place (the left operand of a store or of UAND) denotes, whole or in part;
+// null when the place is reached through a pointer. Each UMULT or STREF on the way down to the
+// NAME is one indirection and each UAND takes one back: `*p` gives null, `*&x` gives x.
+const SYMTAB* object_named_by(const NODE* place) {
+    int indirections = 0;
+    for (const NODE* p = place; p; p = p->left) {
+        if (p->opcode == NAME) return indirections == 0 ? p->symbol : nullptr;
+        if (p->opcode == UMULT || p->opcode == STREF) ++indirections;
+        else if (p->opcode == UAND) --indirections;
+    }
+    return nullptr;
+}
+
+// A store goes to vars when its place is a tracked variable or a part of one; it goes to memory
+// unless the place is the bare name of a tracked variable. A call marked 1 and every other node
+// marked 255, apart from the four listed, count as an effect on memory.
 writes writes_of(const NODE* t) {
     writes w;
     for_each_node(t, [&](const NODE* n) {
         int op = n->opcode;
-        if (side_effects[op] == 1) {
+        if (stores_through_left(n)) {
             ++w.effects;
             // at_root stays true once any effect node is the statement's root itself.
             w.at_root |= n == t;
-            const NODE* place = n->left;
-            if (place && place->opcode == NAME && place->symbol && lva_index(place->symbol) >= 0)
-                w.vars.push_back(place->symbol);
-            else
-                w.memory = true;
-        } else if (side_effects[op] == 255 && op != PCOMMA && op != COMMAOP && op != PPRAGMA && op != NOP) {
+            const SYMTAB* object = object_named_by(n->left);
+            bool tracked = object && lva_index(object) >= 0;
+            if (tracked) w.vars.push_back(object);
+            // A store into a part of a variable counts as a memory write as well.
+            if (!tracked || n->left->opcode != NAME) w.memory = true;
+        } else if (side_effects[op] == 1 ||
+                   (side_effects[op] == 255 && op != PCOMMA && op != COMMAOP && op != PPRAGMA && op != NOP)) {
             ++w.effects;
             w.at_root |= n == t;
             w.memory = true;
@@ -99,13 +120,17 @@
 }
 
 // The only place in the statement where it reads `v` as a value; null when
-// it reads it otherwise or more than once.
+// it names it more than once, stores into it (or a part of it) or takes its
+// address.
 NODE** single_read(NODE*& t, const SYMTAB* v) {
-    // A non-call store into v is itself an assignment to v, not a read.
-    if (t->opcode != CALL && t->left && t->left->opcode == NAME && t->left->symbol == v &&
-        (side_effects[t->opcode] == 1))
-        return nullptr;  // it assigns v
-    return single_name_slot(t, v);
+    NODE** slot = single_name_slot(t, v);
+    if (!slot) return nullptr;
+    // A store and an address-of need the object v itself; a value can't stand there.
+    bool as_object = false;
+    for_each_node(t, [&](const NODE* n) {
+        if ((n->opcode == UAND || stores_through_left(n)) && object_named_by(n->left) == v) as_object = true;
+    });
+    return as_object ? nullptr : slot;
 }
 
 class substituter {
@@ -164,14 +189,15 @@
                 NODE*& use = st[j].tree;
                 writes w = writes_of(use);
                 // Example: if e is `a + *p`, a statement `*q = 1` writes memory while e reads it,
-                // so the walk stops there.
+                // so the walk stops there. It also stops at a store into a part of a, which
+                // writes_of lists under a.
                 if (count_name(use, v) == 0) {
                     if (shares(r.vars, w.vars) || (r.memory && w.memory)) break;
                     continue;
                 }
                 NODE** slot = single_read(use, v);
                 // Any failed condition ends the walk for this definition, because later statements
-                // would see v's value.
+                // would see v's value, or what a store into a part of v left of it.
                 if (!slot || w.effects > 1 || (w.effects == 1 && !w.at_root) || !dead_after(b, j, v, index)) break;
                 // The replacement is first converted to v's declared type, as storing into v did,
                 // and then to the type the read had.
